Column widths in the Listbox follow `ColumnWidths` too rigidly. When a list has `ColumnsResizable` on and the user drags a column, the next rebuild or resize snaps it back to the property, so a list that is still filling cannot be adjusted. Also, when several columns are "*", only the last one gets the remaining width, and "2*" is read as two pixels.

Dragged widths should last until `ColumnWidths` or `ColumnCount` is set or `ColumnsResizable` is turned off. Star columns should share the remaining width by weight, and dragging another column must not squeeze them out of sight.

The width logic sits in `ApplyColumnWidths`, which splits the stored `ColumnWidths` text on every call and sets each column that has a readable part. It runs when the property is set, after each model reset in `RebuildNow`, and on each resize of the view. Nothing in it knows that the user may have changed a width in the meantime, and this is the cause of the first problem.

Take a viewport of 400 pixels and "50%,100,*". The columns get 200, 100 and 100. If the user drags column 0 to 240, the header shows 240 only until the next rebuild or resize, when `ApplyColumnWidths` computes 50% of 400 again and sets 200. The main window's list gets its rows through `AddRow`, and each batch of such calls ends in a queued `RebuildNow`, so a user who widens a column while rows arrive probably loses the width almost at once.

The second problem is in the same loop. It keeps one `star` index, so with "50%,*,*" the index ends at column 2, which gets 200 pixels, while column 1 keeps whatever width it had. A weighted part is worse. "2*" is not equal to "*", so it reaches `std::stoi`, which reads the leading 2 and stops. With "100,*,2*" at 400 pixels, the code asks for 2 pixels for column 2 and gives column 1 the other 298.

Both problems concern how a width is chosen for each column, so I want one calculation that knows the parts of the property and the widths the user dragged. I split the work in two. `ReadColumnWidth` turns a trimmed part into a small `ColumnWidth` value when the property is set, and `LayOutColumns` computes all the widths from plain numbers. `ApplyColumnWidths` then only gathers the inputs and passes the results to `setColumnWidth`.

The reading has to stay compatible with what works today. Pixels still go through `std::stoi` and percentages through `std::stod`, with the same truncation to whole pixels, and text that makes either of them throw still leaves the column alone. A weight is read with `std::stoi` too. A weight of zero or less becomes a pixel amount, so "0*" still gives 0 pixels, and a negative number is still ignored because `ApplyColumnWidths` skips widths below 0.

For the sharing, `LayOutColumns` first subtracts every known width from the total and collects the star columns with the sum of their weights. It then gives each star its portion of the width still left, divided by the weights still left. With "100,*,2*" at 400 pixels, the rest is 300, so column 1 gets 100 and column 2 gets 200. With three equal stars and 100 pixels the results are 33, 33 and 34, so integer division loses no pixel at the end. A single star still receives the whole rest, which keeps "50%,100,*" at 200, 100 and 100.

To learn about a drag I listen to the header's `sectionResized` signal. That signal also fires when the list itself sets a width, so a `sizing_` flag marks the list's own work, and the handler ignores signals that arrive while it is set. I raise the flag around the model reset as well, because the header may rearrange its sections there. `QScopedValueRollback` suits this better than plain assignments: if setting a width causes a nested resize of the view, the inner call restores the flag to true rather than clearing it while the outer loop is still setting widths.

I considered skipping `ApplyColumnWidths` altogether once the user has dragged something. That would be shorter, but percentage and star columns would then stop following the window after a single drag. Keeping a width per dragged column in `draggedWidths_` fixes only the columns the user touched. In the example, a column 0 of 240 leaves 60 pixels for the star at a viewport of 400, and 160 when the viewport grows to 500.

The other columns also have to react to the drag itself. Refitting them on every `sectionResized` is tempting, but a star column to the left of the dragged one would move its left edge under the mouse during the drag. I therefore watch the header's viewport for the mouse button release and refit once at that point. The `refitAfterDrag_` flag keeps an ordinary click on a heading from doing any layout. A double click that fits a column to its contents also arrives through `sectionResized`, so it should be kept in the same way.

A drag can also use up all the space. If column 0 is dragged to 350 with "50%,100,*" at 400 pixels, the rest is negative and is clamped to 0, which would make the star column disappear. That would be a poor result of a gesture on another column. Once any width has been dragged, star columns therefore get at least the header's `minimumSectionSize`, and the columns together may be wider than the viewport. Without a drag the floor remains 0, so lists that rely on a star collapsing are laid out as before.

The dragged widths also need a clear end. `SetColumnWidths` clears them, and since `SyncNative` calls it for `ColumnCount` as well as for `ColumnWidths`, a width never carries over to a different set of columns. Turning `ColumnsResizable` off clears them too, because the user could no longer correct a width kept from before. That needs more than the direct `setSectionResizeMode` call, so it becomes `SetColumnsResizable` on the native list. A column that has no readable part in the property has nothing to go back to, so it keeps the width it has at that moment.

Such a column takes part in one more way. Today its width is not counted when the star's portion is computed, and that stays so as long as nobody touches it. Once the user drags it, its width is known and is subtracted from the rest like any other, so the star makes room for it.

A test should first pin the unchanged cases: the percentage, pixel and single-star layout, and an unreadable part that leaves its column as it was. It should then check "100,*,2*" and "50%,*,*" at a known viewport width. Those widths should be large enough that the header's own minimum does not interfere, because that minimum depends on the style.

For dragging, a test can resize a header section on a list with `ColumnsResizable` on, let the event loop run after an added row, and expect the width to hold after both the rebuild and a resize of the view. It should then set `ColumnWidths` and expect the property's widths back, and do the same by turning `ColumnsResizable` off. One more case should send a real press, move and release to the header's viewport and check that the star column has been refitted. I still have to check how reliably simulated mouse events reach the section handle in the test platform.

@@ -6,6 +6,10 @@
  * SetListIndex, and the view's selection signal comes back through SelectedByUser. The syncing_
  * flag keeps selections the view makes on code's behalf from echoing back, and Change is raised
  * only when listIndex_ actually moves.
+ *
+ * Column widths come from the ColumnWidths property and, over it, from the columns the user has
+ * dragged. The NativeList lays all columns out again after each reset and resize; a dragged width
+ * holds until ColumnWidths or ColumnCount is set or ColumnsResizable is turned off.
  */
 #include "runtime/Listbox.h"
 
@@ -15,11 +19,15 @@
 #include "runtime/internal/QtValues.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
+
+#include <map>
 
 namespace {
 
@@ -82,6 +90,79 @@
     int shownRows_ = 0;
     int shownColumns_ = 1;
 };
+
+// One comma-separated part of ColumnWidths.
+struct ColumnWidth {
+    enum class Kind {
+        Unset,    // empty or unreadable: the column keeps the width it has
+        Pixels,   // "120"
+        Percent,  // "25%" of the viewport's width
+        Share,    // "*" is one share of what the other columns leave, "2*" two
+    };
+    Kind kind = Kind::Unset;
+    double amount = 0;
+};
+
+// Reads one trimmed part. std::stod and std::stoi throw on text that does not start with a number;
+// such a part is Unset, like an empty one.
+ColumnWidth ReadColumnWidth(const std::string& part)
+{
+    if (part.empty())
+        return {};
+    if (part == "*")
+        return {ColumnWidth::Kind::Share, 1};
+    const std::string number = part.substr(0, part.size() - 1);
+    try {
+        if (part.back() == '%')
+            return {ColumnWidth::Kind::Percent, std::stod(number)};
+        if (part.back() == '*') {
+            // Without a positive weight there is nothing to share, so the number counts as
+            // pixels: "0*" gives a width of 0.
+            const int shares = std::stoi(number);
+            return {shares > 0 ? ColumnWidth::Kind::Share : ColumnWidth::Kind::Pixels, static_cast<double>(shares)};
+        }
+        return {ColumnWidth::Kind::Pixels, static_cast<double>(std::stoi(part))};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The width of each column in a viewport `total` pixels wide; a negative width means that the
+// column keeps the one it has. A dragged width goes before the column's part. The star columns
+// divide what the other known widths leave, each getting at least `smallestShare`.
+std::vector<int> LayOutColumns(const std::vector<ColumnWidth>& parts, const std::map<int, int>& dragged, int columns,
+                               int total, int smallestShare)
+{
+    std::vector<int> widths(static_cast<size_t>(columns), -1);
+    std::vector<size_t> stars;
+    int64_t shares = 0;
+    int64_t rest = total;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const ColumnWidth part = column < parts.size() ? parts[column] : ColumnWidth{};
+        if (auto found = dragged.find(static_cast<int>(column)); found != dragged.end()) {
+            widths[column] = found->second;
+        } else if (part.kind == ColumnWidth::Kind::Share) {
+            stars.push_back(column);
+            shares += static_cast<int64_t>(part.amount);
+        } else if (part.kind == ColumnWidth::Kind::Percent) {
+            widths[column] = static_cast<int>(part.amount * total / 100.0);
+        } else if (part.kind == ColumnWidth::Kind::Pixels) {
+            widths[column] = static_cast<int>(part.amount);
+        }
+        rest -= std::max(0, widths[column]);
+    }
+    rest = std::max<int64_t>(0, rest);
+    // Each star takes its part of what is still left, so the last one also gets the pixels that
+    // rounding down left over: 100 pixels for three equal stars give 33, 33 and 34.
+    for (const size_t column : stars) {
+        const auto weight = static_cast<int64_t>(parts[column].amount);
+        const int64_t width = rest * weight / shares;
+        widths[column] = static_cast<int>(std::max<int64_t>(smallestShare, width));
+        rest -= width;
+        shares -= weight;
+    }
+    return widths;
+}
 
 class NativeList : public QTreeView {
 public:
@@ -107,6 +188,16 @@
             if (auto o = owner_.lock())
                 o->SelectedByUser(row);
         });
+        // A column resized while the list is not sizing it itself was resized by the user, who
+        // drags its edge or double-clicks it to fit the contents. The width is remembered, and the
+        // other columns are refitted when the mouse button is released (see eventFilter).
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (sizing_)
+                return;
+            draggedWidths_[column] = width;
+            refitAfterDrag_ = true;
+        });
+        header()->viewport()->installEventFilter(this);
         // A double click raises DoubleClick only while the Listbox is enabled.
         connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex&) {
             if (auto o = owner_.lock(); o && o->Enabled())
@@ -114,10 +205,25 @@
         });
     }
 
+    // Starts again from the property: widths the user dragged before are forgotten.
     void SetColumnWidths(const std::string& spec)
     {
-        widths_ = spec;
+        widths_.clear();
+        for (const std::string& part : Split(spec, ","))
+            widths_.push_back(ReadColumnWidth(Trim(part)));
+        draggedWidths_.clear();
         ApplyColumnWidths();
+    }
+
+    // Once the user can no longer drag columns, widths dragged before could not be corrected, so
+    // they give way to ColumnWidths.
+    void SetColumnsResizable(bool resizable)
+    {
+        header()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        if (!resizable && !draggedWidths_.empty()) {
+            draggedWidths_.clear();
+            ApplyColumnWidths();
+        }
     }
 
     // Merges any number of calls made before the event loop runs into one queued RebuildNow; 5,000
@@ -141,7 +247,11 @@
         if (!owner)
             return;
         syncing_ = true;
-        model_.Reset();
+        {
+            // Sections that the header rearranges during the reset are not the user's doing.
+            const QScopedValueRollback<bool> sizing(sizing_, true);
+            model_.Reset();
+        }
         syncing_ = false;
         ApplyColumnWidths();
         Select(owner->ListIndex());
@@ -180,56 +290,53 @@
     }
 
 protected:
+    // The end of a drag in the header refits the star columns around the new width. Doing it during
+    // the drag would move the dragged column under the mouse when a star column is to its left.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (refitAfterDrag_ && event->type() == QEvent::MouseButtonRelease && watched == header()->viewport()) {
+            refitAfterDrag_ = false;
+            ApplyColumnWidths();
+        }
+        return QTreeView::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTreeView::resizeEvent(event);
         // Percentage and star widths depend on the viewport's width, so every resize recomputes
-        // them.
+        // them; dragged columns keep their pixels.
         ApplyColumnWidths();
     }
 
 private:
-    // "50%,25%,25%": shares of the width; plain numbers are pixels, "*" the rest.
+    // "50%,25%,25%": parts of the width; plain numbers are pixels, "*" and "2*" shares of the rest.
     void ApplyColumnWidths()
     {
         // With a 400-pixel viewport and "50%,100,*", column 0 gets 200, column 1 gets 100, and the
-        // star column 2 gets 400-300 = 100. Parts beyond the column count are ignored, columns
-        // without a part keep their width, and if several parts are "*", only the last one gets
-        // the rest.
-        const int total = viewport()->width();
-        const std::vector<std::string> parts = Split(widths_, ",");
-        int used = 0;
-        int star = -1;
-        for (int column = 0; column < model_.columnCount() && column < static_cast<int>(parts.size()); ++column) {
-            const std::string part = Trim(parts[static_cast<size_t>(column)]);
-            int width = -1;
-            if (part == "*") {
-                star = column;
-                continue;
-            }
-            // std::stod and std::stoi throw on text that does not start with a number; such a
-            // part, like an empty one, leaves its column's width unchanged.
-            try {
-                if (!part.empty() && part.back() == '%')
-                    width = static_cast<int>(std::stod(part.substr(0, part.size() - 1)) * total / 100.0);
-                else if (!part.empty())
-                    width = std::stoi(part);
-            } catch (const std::exception&) {
-                width = -1;
-            }
-            if (width >= 0) {
-                setColumnWidth(column, width);
-                used += width;
-            }
-        }
-        // The star column gets whatever the sized columns leave, and never less than 0.
-        if (star >= 0)
-            setColumnWidth(star, std::max(0, total - used));
+        // star column 2 gets 400-300 = 100; once the user drags column 0 to 240, column 2 gets 60.
+        // With "100,*,2*" the star columns get 100 and 200. Parts beyond the column count are
+        // ignored, and columns with neither a part nor a dragged width keep their width.
+        //
+        // The rollback keeps sizing_ set when a width set here resizes the view and so comes back
+        // to this function.
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        // A star column may shrink to nothing through ColumnWidths alone, but a drag of another
+        // column must leave it visible.
+        const int smallestShare = draggedWidths_.empty() ? 0 : header()->minimumSectionSize();
+        const std::vector<int> widths =
+            LayOutColumns(widths_, draggedWidths_, model_.columnCount(), viewport()->width(), smallestShare);
+        for (size_t column = 0; column < widths.size(); ++column)
+            if (widths[column] >= 0)
+                setColumnWidth(static_cast<int>(column), widths[column]);
     }
 
     RowsModel model_;
     std::weak_ptr<Listbox> owner_;
-    std::string widths_;
+    std::vector<ColumnWidth> widths_;    // the parts of ColumnWidths, by column
+    std::map<int, int> draggedWidths_;   // pixels, for the columns the user has resized
+    bool sizing_ = false;                // the list itself is changing column widths
+    bool refitAfterDrag_ = false;        // a drag has changed a width since the last release
     bool syncing_ = false;
     bool rebuildPending_ = false;
 };
@@ -426,13 +533,13 @@
     // A new column count changes the shape of the model, so the view is reset.
     if (all || name == "ColumnCount")
         list->ScheduleRebuild();
+    // Either property also ends the widths the user dragged, which belong to the old columns.
     if (all || name == "ColumnCount" || name == "ColumnWidths")
         list->SetColumnWidths(StringProperty("ColumnWidths"));
     if (all || name == "HasHeading")
         list->setHeaderHidden(!BooleanProperty("HasHeading"));
     if (all || name == "ColumnsResizable")
-        list->header()->setSectionResizeMode(BooleanProperty("ColumnsResizable") ? QHeaderView::Interactive
-                                                                                 : QHeaderView::Fixed);
+        list->SetColumnsResizable(BooleanProperty("ColumnsResizable"));
     if (all || name == "InitialValue") {
         // Initial rows: one per line, cells separated by tabs.
         const std::string initial = StringProperty("InitialValue");
